The tests for the player's actions by name compare only a few values. The largest number a command accepts is never tried, "mute off" and an explicit "mute toggle" are untested, and a drive is compared only as "e:". No test checks what a client is told about whether an action takes a value, or that the word reported for a state is one its command accepts. Please cover these for the listed actions, along with values just outside a range, unknown words, and missing or surplus values, so a mistake in the shared table shows up before users meet it.

The command-line tool, the web front and the tray all read one table of actions, so a wrong range or word in it is wrong in each of them at once. The tests around that table are therefore where such a mistake should be caught. What they compare today is a handful of picked examples, and several rules that the headers state have no example at all.

The volume cases show the gap best. The accepted value is 40 and the refused one is 101, with the message "volume: 101 is outside 0..100". That message says 100 belongs to the range, but no case sends 100. If the upper comparison refused the limit itself, 40 would still be accepted, 101 would still be refused with the same text, and these cases would pass. I want 0 and 100 in the list, expecting PC_SET_VOLUME with exactly those arguments.

The drive and mode cases have the same weakness. The drive is compared as "e:", which must give 'E'. That exercises a lower-case letter with a colon, while the header allows either case, with or without the colon. "E" giving 'E' and "z" giving 'Z' cover the bare letter, an upper-case one and the far end of the alphabet. "disc" is compared with PM_DISC, so "file" should be compared with PM_FILE too. Both are SetMode actions, so the expected code stays 0, as it is for "disc".

Picked examples do not follow the table when it grows, however. For numbers I prefer to walk PlayerActions() and read minimum and maximum from each row whose value kind is Number. Both ends must be accepted and must come back as the argument, and one below and one above must be refused. For volume that means 0 and 100 are made, while -1 and 101 are not. A number action added later gets the same checks without anyone having to remember them.

For refusals in that walk I do not compare whole messages. The exact texts for a surplus value, a missing value, a number outside the range and a number that is not whole already stand among the literal cases. For -1 the parser may probably complain about the range or about the form, and either would be a fair answer. What the header promises is a one-line reason, so a small helper, ExpectRefused, checks that the action is not made, that the reason is not empty and that it holds no newline. A null value passed to the helper means that none was given, the same convention the case list uses.

Words need checking in two directions. A word given by the user has to produce its own argument, and ActionWordFor has to turn an argument back into a word, because the status names a state in the words its command takes. I go through every word of every Word row, ask for the word that belongs to its argument, and then send both words through MakeNamedAction. Each must yield the argument the table lists.

I deliberately do not require ActionWordFor to return the very same word. The table could hold two words for one argument, and then only one of them can come back. What matters to a user is that the returned word works as a command, so comparing the arguments is the right check and a string comparison would be too strict. The opposite case needs one line as well: "mode" has no word that sends 0, since the two mode values are 2 and 3, so ActionWordFor("mode", 0) must be null. An unknown word, "no-such-word", must be refused by each of these rows.

FindNamedAction answers a different question: whether the name exists and whether a value goes with it. A client that relies on this before it reads its next argument would go wrong if the answer disagreed with the row. The existing walk over the table already works out needsValue for each row, so I extend that loop. Rows that need a value must report Required, the on, off or toggle kind must report Optional, and the rest must report None. The variable passed in starts with a different answer from the expected one, because otherwise a function that forgot to set it could pass for rows that expect None.

The same loop is the natural place for the missing and surplus value. When needsValue holds, making the action without a value must be refused, and when the row's kind is None, giving it "1" must be refused. Mute falls in neither group, because its value is optional, so it has to be left out of both checks.

Mute has its own test, which compares only the default and "ON". With those two, an implementation that treated "off" as a toggle would go unnoticed, and the user would see the sound go off when the player was not muted. Adding "off" with MuteChange::Off closes that. For the explicit "toggle" I use a fresh PlayerAction, so the result does not depend on whether a reused action is reset, which the header does not promise. "maybe" stands for a word outside the three and must be refused.

All of these expectations come from the headers and from the cases already present, so the program should meet them without any change of its own. The checks that exist keep their values and messages. If one of the new ones fails, the row's name or the value in the failure output leads to the entry at fault.

@@ -19,17 +19,33 @@
     const char* error;
 };
 
+// Refused with a reason of one line; a null value: none given.
+void ExpectRefused(const std::string& name, const char* value) {
+    PlayerAction action;
+    std::string error;
+    const std::string given = value ? value : "";
+    EXPECT_FALSE(MakeNamedAction(name, value ? &given : nullptr, action, error))
+        << name << " '" << given << "'";
+    EXPECT_FALSE(error.empty()) << name << " '" << given << "'";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(NamedActions, ValuesAreTakenOnlyWhereTheActionHasOne) {
     const ActionCase cases[] = {
         {"next", nullptr, true, PC_NEXT, 0, ""},
         {"next", "3", false, 0, 0, "next takes no value"},
         {"volume", nullptr, false, 0, 0, "volume needs a value"},
         {"volume", "40", true, PC_SET_VOLUME, 40, ""},
+        {"volume", "0", true, PC_SET_VOLUME, 0, ""},
+        {"volume", "100", true, PC_SET_VOLUME, 100, ""},
         {"volume", "101", false, 0, 0, "volume: 101 is outside 0..100"},
         {"seek", "9.5", false, 0, 0, "seek: '9.5' is not a whole number"},
         {"repeat", "All", true, PC_SET_REPEAT, 3, ""},
         {"drive", "e:", true, PC_SELECT_DRIVE, 'E', ""},
+        {"drive", "E", true, PC_SELECT_DRIVE, 'E', ""},
+        {"drive", "z", true, PC_SELECT_DRIVE, 'Z', ""},
         {"mode", "disc", true, 0, PM_DISC, ""},
+        {"mode", "file", true, 0, PM_FILE, ""},
         {"volume-up", nullptr, true, PC_SET_VOLUME, 5, ""},
         {"volume-down", nullptr, true, PC_SET_VOLUME, -5, ""},
         {"volume-up", "10", false, 0, 0, "volume-up takes no value"},
@@ -85,7 +101,56 @@
             << row.name << ": " << error;
         EXPECT_EQ(action.kind, row.kind) << row.name;
         EXPECT_STRNE(row.help, "") << row.name;
+        const ValueUse expected = row.value == ValueKind::OnOffToggle ? ValueUse::Optional
+                                  : needsValue                        ? ValueUse::Required
+                                                                      : ValueUse::None;
+        // Starts with a wrong answer, so that the right one has to be set.
+        ValueUse use = expected == ValueUse::None ? ValueUse::Required : ValueUse::None;
+        EXPECT_TRUE(FindNamedAction(row.name, use)) << row.name;
+        EXPECT_EQ(use, expected) << row.name;
+        if (needsValue)
+            ExpectRefused(row.name, nullptr);
+        if (row.value == ValueKind::None)
+            ExpectRefused(row.name, "1");
     }
+}
+
+// Both ends of a range are taken and sent as given; the numbers just past them are refused.
+TEST(NamedActions, NumbersAreTakenUpToTheEndsOfTheirRange) {
+    for (const ActionRow& row : PlayerActions()) {
+        if (row.value != ValueKind::Number)
+            continue;
+        for (const long number : {row.minimum, row.maximum}) {
+            const std::string value = std::to_string(number);
+            PlayerAction action;
+            std::string error;
+            EXPECT_TRUE(MakeNamedAction(row.name, &value, action, error)) << row.name << ": " << error;
+            EXPECT_EQ(action.argument, number) << row.name;
+        }
+        ExpectRefused(row.name, std::to_string(row.minimum - 1).c_str());
+        ExpectRefused(row.name, std::to_string(row.maximum + 1).c_str());
+    }
+}
+
+// A word sends its argument, and the word the status gives for that argument sends it too.
+TEST(NamedActions, WordsAndTheirArgumentsAgreeBothWays) {
+    for (const ActionRow& row : PlayerActions()) {
+        if (row.value != ValueKind::Word)
+            continue;
+        for (const ActionWord& word : row.words) {
+            const char* named = ActionWordFor(row.name, word.argument);
+            ASSERT_NE(named, nullptr) << row.name << " " << word.word;
+            for (const char* given : {word.word, named}) {
+                const std::string value = given;
+                PlayerAction action;
+                std::string error;
+                EXPECT_TRUE(MakeNamedAction(row.name, &value, action, error)) << value;
+                EXPECT_EQ(action.argument, word.argument) << row.name << " " << value;
+            }
+        }
+        ExpectRefused(row.name, "no-such-word");
+    }
+    EXPECT_EQ(ActionWordFor("mode", 0), nullptr);
 }
 
 TEST(NamedActions, MuteWithoutAValueToggles) {
@@ -97,6 +162,14 @@
     const std::string on = "ON";
     ASSERT_TRUE(MakeNamedAction("mute", &on, action, error));
     EXPECT_EQ(action.mute, MuteChange::On);
+    const std::string off = "off";
+    ASSERT_TRUE(MakeNamedAction("mute", &off, action, error));
+    EXPECT_EQ(action.mute, MuteChange::Off);
+    PlayerAction toggled;
+    const std::string toggle = "toggle";
+    ASSERT_TRUE(MakeNamedAction("mute", &toggle, toggled, error));
+    EXPECT_EQ(toggled.mute, MuteChange::Toggle);
+    ExpectRefused("mute", "maybe");
 }
 
 } // namespace
